The business layer asks the shell to add or remove an organisation's tab, refresh its online status, run the day-change check and hand a profile to the logging set-up. The delegate tests do not notice when such a request gets lost, because the fake main window swallows the first four and the fixture records no profile.

We want tests showing that the four window requests have no effect before the first login and arrive exactly once afterwards, that the logger receives a profile or none, and that requests outliving the delegate do nothing. The existing start-up and login comparisons must stay as they are.

The fake main window implements createChatViewControllerOrg, updateOrgOnlineStatus, checkNeedUpdateTime and removePlatformTabOrg with empty bodies. The comment above them says that this is deliberate: a call adds no line, so the expected lists say nothing about them. The side effect is that these tests cannot tell a delegate that forwards the four calls from one that drops them.

These calls matter to the running program. ShellHooks is the interface through which the business layer reaches the windows, and AppDelegate overrides the four functions as the main window's part of it. If a forward broke, a new organisation would get no tab, or the offline strip would stay wrong, and nothing here would fail.

The logging hook has a similar gap. AppDelegate::Environment has a setLoggerSerInfo function that takes the current organisation's profile. The fixture gives initLogger a recording lambda, but there is no counterpart for the profile beside it. A profile that never reached the logging set-up would therefore go unnoticed.

The obvious repair is to let the four functions write into journal_ like their neighbours. I decide against it. The journals are compared as complete lists, and the old comment warns that those lists are silent about these calls. If a login happens to run the day-change check, for instance, a new line would appear in the middle of an expected list, and I would have to settle a question that those tests leave open.

So I give the hook calls a second list, hookCalls_, of the same TqDesktopJournal type. FakeMainWindow receives it as a second constructor argument and writes there, while switchMainWindowOrg and the other recorded calls keep writing to journal_. The existing comparisons see the same lines as before, and the new tests can still compare hook calls exactly. The list is renewed in build() next to journal_, so each round of a test that rebuilds the fixture starts with an empty one.

The lines carry the argument wherever there is one. createChatViewControllerOrg writes the domain it is given, and updateOrgOnlineStatus and removePlatformTabOrg write the domain of the organisation. A test can then detect a call that arrives for the wrong organisation as well as a call that is missing. checkNeedUpdateTime has no argument, so it writes a fixed "time.check".

Take createChatViewControllerOrg("b.org") on a delegate that already has its main window. With the present fake the call ends in an empty body, and both a correct delegate and a broken one leave nothing to compare. With the new fake, hookCalls_ holds exactly "tab.add:b.org" when the call is forwarded once. It stays empty when the call is dropped and holds two lines when it is forwarded twice.

I run the four calls as a parameterised suite, AppDelegateMainWindowHookTest, because they share the same two conditions. Each case carries a small function that makes the call through a ShellHooks reference, plus the line expected for b.org. Going through the base type keeps the test on the interface that the business layer uses. A failure also names the one hook that broke, which a single long test would not do as clearly.

The first condition is the time before any login, when mainWindowController() is null. The business layer can presumably learn about an organisation that early, so the call has to be harmless. The test expects both lists to stay empty and the controller to remain null, which also rules out a hook that creates the window as a side effect. I infer from the role of these overrides that the delegate checks for a missing window, and running the suite has to confirm that.

The second condition is after the login to a.com, and the call is made for b.org. Using a different organisation is deliberate. ShellHooks describes createChatViewControllerOrg as adding a tab and pane without switching to it, so the shared journal must not show "main.switch:b.org". Checking that journal() is empty covers this, and it applies the same expectation to the other three calls. Both lists are cleared just before the call, because the login itself writes to the journal and may also use the hooks.

The profile hook gets its own test, since it does not depend on a main window. It hands over a profile made by TqOrganization::organizationWithDomain for a.com and then a null one. ShellHooks documents null as the way to say that there is no current organisation, so the null must be passed on too. The expected list is "logger.profile:a.com" followed by "logger.profile:none". The recording lambda tests the pointer before it reads the domain, so the null case is safe in the fixture as well.

The last test concerns lifetime. The business layer outlives the windows, and TqShellHooksWhileAlive holds the shell through a weak_ptr for that reason. I wrap the real delegate in it, check that one call still gets through, and then release the delegate. After that, each of the five hooks must leave both lists empty, and runInfoAlert must answer 0, which matches no button because the first one answers 1000. The call made while the delegate is alive is needed, because otherwise a wrapper that never forwards anything would pass too.

I considered having the fake business layer keep the hooks it is handed at start and calling through those. That would be closer to the real route, but the ownership is awkward. A strong reference could form a cycle with the delegate, and a weak one could expire at once if the delegate passes a temporary wrapper. Calling the delegate through ShellHooks checks the same forwarding without depending on either arrangement.

Two comments need to follow the change. The opening description speaks of one shared journal, so it has to mention the second list and the reason for it. The comment that calls the four functions silent becomes false and is replaced by one that says where their lines go. No production code has to change, because everything the tests call is already declared by AppDelegate, ShellHooks and the environment.

@@ -5,7 +5,9 @@
  * sends the two launch callbacks, and a test then acts on the delegate or on a fake and compares
  * what was written. The journal is cleared just before a step whose lines are to be compared
  * alone. Delayed work runs on a virtual clock, which needs an advance and then a drain of the UI
- * loop before its effects can be seen.
+ * loop before its effects can be seen. The ShellHooks calls meant for the main window or for the
+ * logging set-up go to a second list, hookCalls_, so that comparisons of the journal do not depend
+ * on whether a login makes such calls too.
  */
 #include <gtest/gtest.h>
 
@@ -126,21 +128,29 @@
 // it, so a visible window means the delegate's side did it.
 class FakeMainWindow final : public TqShellMainWindow {
 public:
-    explicit FakeMainWindow(TqDesktopJournal journal) : journal_(std::move(journal)) {}
+    FakeMainWindow(TqDesktopJournal journal, TqDesktopJournal hookCalls)
+        : journal_(std::move(journal)), hookCalls_(std::move(hookCalls)) {}
     QWidget* window() override { return &window_; }
     void switchMainWindowOrg(const std::string& domain) override {
         tq::record(journal_, "main.switch:" + domain);
     }
     void openDialogByWebUrl() override { tq::record(journal_, "main.openWebUrl"); }
-    // These four stay silent on purpose of the comparison: a call to one of them adds no line, so
-    // the expected lists say nothing about them.
-    void createChatViewControllerOrg(const std::string&) override {}
-    void updateOrgOnlineStatus(const std::shared_ptr<LocalOrganization>&) override {}
-    void checkNeedUpdateTime() override {}
-    void removePlatformTabOrg(const std::shared_ptr<LocalOrganization>&) override {}
+    // These four write to the second list and not to the journal, so the expected journals still
+    // say nothing about them.
+    void createChatViewControllerOrg(const std::string& domain) override {
+        tq::record(hookCalls_, "tab.add:" + domain);
+    }
+    void updateOrgOnlineStatus(const std::shared_ptr<LocalOrganization>& org) override {
+        tq::record(hookCalls_, "online:" + org->domain());
+    }
+    void checkNeedUpdateTime() override { tq::record(hookCalls_, "time.check"); }
+    void removePlatformTabOrg(const std::shared_ptr<LocalOrganization>& org) override {
+        tq::record(hookCalls_, "tab.remove:" + org->domain());
+    }
 
 private:
     TqDesktopJournal journal_;
+    TqDesktopJournal hookCalls_;
     QWidget window_;
 };
 
@@ -166,6 +176,7 @@
         // order. unread_ is not renewed here, so counts set earlier in the same test would carry
         // over.
         journal_ = std::make_shared<std::vector<std::string>>();
+        hookCalls_ = std::make_shared<std::vector<std::string>>();
         defaults_ = std::make_unique<TqUserDefaults>(home() / "settings.json");
         business_ = std::make_shared<FakeBusiness>(journal_);
         status_ = std::make_shared<TqRecordingStatusIndicator>(journal_);
@@ -204,9 +215,12 @@
         };
         env.makeMainWindow = [this] {
             tq::record(journal_, "main.make");
-            return std::make_unique<FakeMainWindow>(journal_);
+            return std::make_unique<FakeMainWindow>(journal_, hookCalls_);
         };
         env.initLogger = [this] { tq::record(journal_, "logger.init"); };
+        env.setLoggerSerInfo = [this](const std::shared_ptr<TqOrganization>& profile) {
+            tq::record(hookCalls_, "logger.profile:" + (profile ? profile->domain() : "none"));
+        };
         env.downloadFilesPath = [this] { return downloadPath_; };
         env.setDownloadFilesPath = [this](const std::string& path) {
             tq::record(journal_, "download.set:" + path);
@@ -256,6 +270,8 @@
     // process's core; made first, it ends last.
     std::unique_ptr<TqCore> core_;
     TqDesktopJournal journal_;
+    // What reached the main window or the logging set-up through ShellHooks.
+    TqDesktopJournal hookCalls_;
     std::unique_ptr<TqUserDefaults> defaults_;
     TqUnReadCalculator unread_;
     std::shared_ptr<FakeBusiness> business_;
@@ -745,4 +761,106 @@
         ActivationCase{"clickUnknownDomain", Kind::Click, "x.net", "", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request of the business layer that belongs to the main window. line is what the fake window
+// writes when the request arrives for b.org.
+struct MainWindowHookCase {
+    const char* name;
+    void (*call)(ShellHooks& shell, const std::shared_ptr<LocalOrganization>& org);
+    const char* line;
+};
+
+void PrintTo(const MainWindowHookCase& c, std::ostream* os) { *os << c.name; }
+
+class AppDelegateMainWindowHookTest : public AppDelegateTest,
+                                      public ::testing::WithParamInterface<MainWindowHookCase> {};
+
+TEST_P(AppDelegateMainWindowHookTest, ReachesTheMainWindowOnlyOnceThereIsOne) {
+    const MainWindowHookCase& c = GetParam();
+    launch();
+    const auto a = business_->addOrg("a.com", "Ann");
+    const auto b = business_->addOrg("b.org", "Bo");
+    // The business layer knows the delegate only by this type.
+    ShellHooks& shell = *delegate_;
+
+    // Before the first login the request is dropped, and it does not make the window either.
+    clearJournal();
+    hookCalls_->clear();
+    c.call(shell, b);
+    EXPECT_TRUE(hookCalls_->empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(delegate_->mainWindowController(), nullptr);
+
+    // The window shows a.com while the request is for b.org, so an empty journal also proves that
+    // the request did not switch the window.
+    delegate_->showMainWindow(a);
+    clearJournal();
+    hookCalls_->clear();
+    c.call(shell, b);
+    EXPECT_EQ(*hookCalls_, (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppDelegateMainWindowHookTest,
+    ::testing::Values(
+        MainWindowHookCase{"addsATab",
+                           [](ShellHooks& shell, const std::shared_ptr<LocalOrganization>& org) {
+                               shell.createChatViewControllerOrg(org->domain());
+                           },
+                           "tab.add:b.org"},
+        MainWindowHookCase{"updatesTheOnlineStatus",
+                           [](ShellHooks& shell, const std::shared_ptr<LocalOrganization>& org) {
+                               shell.updateOrgOnlineStatus(org);
+                           },
+                           "online:b.org"},
+        MainWindowHookCase{"checksTheDay",
+                           [](ShellHooks& shell, const std::shared_ptr<LocalOrganization>&) {
+                               shell.checkNeedUpdateTime();
+                           },
+                           "time.check"},
+        MainWindowHookCase{"removesATab",
+                           [](ShellHooks& shell, const std::shared_ptr<LocalOrganization>& org) {
+                               shell.removePlatformTabOrg(org);
+                           },
+                           "tab.remove:b.org"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no main window. A null profile means that there is no current organisation, and the logging
+// set-up has to hear of that as well.
+TEST_F(AppDelegateTest, TheLoggingSetUpTakesAProfileOrNone) {
+    launch();
+    hookCalls_->clear();
+    ShellHooks& shell = *delegate_;
+    shell.setLoggerSerInfo(TqOrganization::organizationWithDomain("a.com"));
+    shell.setLoggerSerInfo(nullptr);
+    EXPECT_EQ(*hookCalls_,
+              (std::vector<std::string>{"logger.profile:a.com", "logger.profile:none"}));
+}
+
+// The business layer outlives the windows and keeps the shell through this wrapper.
+TEST_F(AppDelegateTest, HooksKeptPastTheDelegateDoNothing) {
+    launch();
+    const auto a = business_->addOrg("a.com", "Ann");
+    delegate_->showMainWindow(a);
+    TqShellHooksWhileAlive kept(delegate_);
+    hookCalls_->clear();
+    // Shows that the wrapper does forward while the delegate lives; the silence below would prove
+    // nothing without it.
+    kept.createChatViewControllerOrg("a.com");
+    EXPECT_EQ(*hookCalls_, (std::vector<std::string>{"tab.add:a.com"}));
+
+    delegate_.reset();
+    clearJournal();
+    hookCalls_->clear();
+    kept.createChatViewControllerOrg("a.com");
+    kept.updateOrgOnlineStatus(a);
+    kept.checkNeedUpdateTime();
+    kept.removePlatformTabOrg(a);
+    kept.setLoggerSerInfo(nullptr);
+    EXPECT_TRUE(hookCalls_->empty());
+    EXPECT_TRUE(journal().empty());
+    // Answered as if no button was chosen.
+    EXPECT_EQ(kept.runInfoAlert("message", "info", {"OK"}), 0);
+}
+
 }  // namespace
